The code that takes a single reading spells out the end of a measurement separately for a failed start, a failed fetch, a normal result, a simulated reading and MSG_FINISH. The copies differ in step order and in how `measuring` gets cleared, so a change to one is easily missed in the others. Please restructure it so that these five endings share one definition and the starting, waiting and finishing stages read separately. Values, display texts, driver calls and failure reports must stay the same. Only the moment the default cursor returns, relative to the neighbouring display steps, may shift.

The present `query_live` does several jobs in one body. It marks the measurement as running, starts the instrument, gives the bus trigger, makes a bounded fetch, and then either leaves the measurement waiting or closes it. The closing part is what bothers me, because it is written out three times in that function and twice more in the `Reading` handler, once for the simulated query and once for MSG_FINISH.

The five copies are close but not equal. After a failed `vo_initImm` or a failed fetch, the order is `take_first`, `hide_abort`, cursor. After a good fetch it is `take_first`, cursor, `hide_abort`. MSG_FINISH restores the cursor before `take_first`. Nothing nearby gives a reason for these differences, so a reader has to work out whether they matter.

The `measuring` flag is harder to follow. The good path clears it explicitly before returning. The two failure exits return without touching it and are correct only because `report_failure` sets it to 0 before the failure is displayed. The simulated query and MSG_FINISH rely on the assignment at the bottom of `Reading`. That makes three different mechanisms for one fact, namely that no measurement runs any more.

I want one function for the end itself. `end_measurement` takes the panel, the number of readings returned and the caller's `data`. It calls `take_first`, restores the default cursor and hides `Abort2`. A failure passes 0 as the count, which already means no reading to `take_first`: the value becomes 0.0, `reading_taken` is not called, and `show_in_place` is told that there is none. With that in place `hide_abort` has no separate use, so its single call moves into the new function.

I keep the flag out of `end_measurement`. MSG_FINISH calls `SetActiveCtrl` after hiding the abort button, and today, unless a failed fetch was reported on the way, `measuring` is cleared only after that call. Clearing the flag inside the shared ending would let any focus handling run with it already at 0. Leaving the assignment at the bottom of `Reading` keeps that sequence, and it is also the place that most messages pass through already.

For that to work, `query_live` has to tell its caller whether the measurement still runs. Its present result is always 0 and so carries no information. I make it return a `bool`: true when a measurement was already running on entry or when the fetch timed out and MSG_FINISH will complete it, and false when the reading has ended. `Reading` returns 0 at once in the first case and falls through to the assignment in the second. The value returned to whoever sent MSG_QUERY is therefore still 0 in both.

The alternative would be to clear the flag in every exit of `query_live` and keep the direct return. That is less to change, but it preserves the arrangement that causes the trouble, since each new exit would need to remember the flag again. A scope guard that runs the ending on destruction is another possibility. It fits badly, because two exits must skip the ending altogether, and the order of the steps would be hidden in a destructor.

The starting stage becomes `start_live`. It switches the driver's error query off, moves the focus, calls `vo_initImm`, triggers the instrument when the source is the bus, and counts the triggers, all in the present order. If `vo_initImm` fails and `report_failure` returns nonzero, it switches the error query back on and returns false. If the report returns 0, it sets `measuring` to 1 again and carries on, because the measurement really does continue there.

The test on the report's result after a failed fetch runs the other way: there a result of 0 means that the display is left without a reading. I keep this exactly, even though the two conditions look inconsistent side by side. When the result is 0, I set `returned` to 0 before the shared ending, which is what `take_first(0, data)` does today. Otherwise I set `measuring` to 1 and pass the count through, so a reading that arrived together with an instrument error is still shown.

Take a fetch that succeeds with one reading of 1.25. At present `take_first(1, data)` shows 1.25 and writes it to `data`, then the cursor and the abort button are restored and `measuring` becomes 0. With the new structure `end_measurement` makes the same calls in the same order, `query_live` returns false, and the assignment in `Reading` clears the flag. If the fetch instead gives `VI_ERROR_TMO`, both forms show the abort button, leave `data` unwritten, keep `measuring` at 1 and answer 0.

The simulated query can use the same ending if its number goes through the buffer. If `std::rand()` gives 1234567, the present code sets the value to 1234.567, shows it, records it, and writes it to `data`. Putting 1234.567 into `s.buffer[0]` and ending with a count of 1 does the same through `take_first`. The one extra step is `show_in_place`, which probably sets a text only for none or an overload. The overload limit is 9.9e37, far above anything `std::rand() / 1000.0` can reach.

MSG_FINISH gets its own function, `finish_live`, so that the handler only dispatches. The device clear, the fetch, the possible failure report and the switching on of the error query stay in that order, and the focus still moves last. The ignored result of `report_fetch_failure` is intentional, because this path already shows whatever count came back regardless of the report.

One small difference remains: in the failure exits the default cursor now returns just before the abort button is hidden instead of just after, and in MSG_FINISH it returns after the reading is shown. These are consecutive calls, and I see no wait between them in this code. The failure exits also pass through the assignment at the bottom of `Reading`, where the flag is already 0 from `report_failure`. That could differ only if something started a measurement while the failure was being reported, which I think is unlikely, because failures are shown once the user action ends.

A test should drive MSG_QUERY through each ending and check the value written to `data`, the display text, the hidden abort button, the default cursor and `measuring` at 0. It should also check that a timed-out fetch and a second query during a running measurement both leave `measuring` at 1. The most useful case is a fetch that returns one reading with an instrument error, for both results of the report, since that is where a shared ending could most easily show the wrong thing.

@@ -22,10 +22,6 @@
     return s;
 }
 
-void hide_abort(int panel) {
-    show(Abort2, panel, false);
-}
-
 // The display's text for a reading that is no number to read: none, or an overload (the
 // value itself stays, for the graph, statistics and exports).
 void show_in_place(const Widget<double>& w, bool none) {
@@ -47,6 +43,15 @@
     s.w.get(data);
 }
 
+// Every end of a measurement: its reading, or that there is none, is shown and handed
+// back, then the cursor and the abort button return to rest. The handler clears
+// `measuring` after it.
+void end_measurement(int panel, ViInt32 returned, void* data) {
+    take_first(returned, data);
+    uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
+    show(Abort2, panel, false);
+}
+
 // A failed fetch: a display left without a reading says so before the failure is
 // reported over it.
 int report_fetch_failure(int status, ViInt32 returned) {
@@ -64,58 +69,72 @@
     return readings_returned(status, n, 1);
 }
 
-int query_live(int panel, void* data) {
-    ReadingState& s = state();
-    if (measuring) return 0;
-    measuring = 1;
-    const int source = get_int(TrigSource, panel);
+// Starts the instrument on a reading and triggers it when the source is the bus. False
+// when a failure, already reported, ends the measurement here.
+bool start_live(int panel, int source) {
     error_query_detect(false);
-    uirt::SetActiveCtrl(s.w.panel, FUNCTION_RING);
+    uirt::SetActiveCtrl(state().w.panel, FUNCTION_RING);
 
     drv_status = vo_initImm(instr_session);
     if (drv_status != 0) {
         take_first(0, nullptr);
         if (report_failure(drv_status, "vo_initImm") != 0) {
             error_query_detect(true);
-            take_first(0, data);
-            hide_abort(panel);
-            uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
-            return 0;
+            return false;
         }
-        measuring = 1;
+        measuring = 1;  // reported, and the measurement goes on
     }
     if (source == TRIGGER_SOURCE_BUS) {
         drv_call("vo_trg", vo_trg);
         disable_auto_update();
     }
     count_triggers(source, get_int(TrigCount, panel));
+    return true;
+}
+
+// Takes a reading from the instrument. True when a measurement still runs on return: one
+// that was running already, or this one, left waiting for MSG_FINISH.
+bool query_live(int panel, void* data) {
+    if (measuring) return true;
+    measuring = 1;
+    const int source = get_int(TrigSource, panel);
+    if (!start_live(panel, source)) {
+        end_measurement(panel, 0, data);
+        return false;
+    }
 
     // A bus-triggered reading also leaves its fetch with the instrument: its reply is the
     // message the poll waits for.
     busy_cursor_unless_auto_update();
     int status = 0;
-    const ViInt32 returned =
+    ViInt32 returned =
         fetch(triggers_pending(panel) ? PENDING_FETCH_TIMEOUT_MS : FETCH_TIMEOUT_MS, status);
     if (status == VI_ERROR_TMO) {
         if (source == TRIGGER_SOURCE_BUS) arm_trigger_buttons(panel);
         show(Abort2, panel, true);
-        return 0;  // finished later by MSG_FINISH, still measuring
+        return true;  // finished later by MSG_FINISH, still measuring
     }
     error_query_detect(true);
     if (status != 0) {
-        if (report_fetch_failure(status, returned) == 0) {
-            take_first(0, data);
-            hide_abort(panel);
-            uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
-            return 0;
-        }
-        measuring = 1;
+        if (report_fetch_failure(status, returned) == 0)
+            returned = 0;
+        else
+            measuring = 1;
     }
-    take_first(returned, data);
-    uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
-    hide_abort(panel);
-    measuring = 0;
-    return 0;
+    end_measurement(panel, returned, data);
+    return false;
+}
+
+// Completes a measurement query_live left waiting: the query still pending in the
+// instrument is cleared and the reading fetched anew.
+void finish_live(int panel, void* data) {
+    drv_call_quiet(vo_dcl);
+    int status = 0;
+    const ViInt32 returned = fetch(FETCH_TIMEOUT_MS, status);
+    if (status != 0) report_fetch_failure(status, returned);
+    error_query_detect(true);
+    end_measurement(panel, returned, data);
+    uirt::SetActiveCtrl(state().w.panel, FUNCTION_RING);
 }
 
 }  // namespace
@@ -154,30 +173,21 @@
             w.get(data);
             break;
         case MSG_QUERY:
-            if (livemode) return query_live(panel, data);
-            w.value = std::rand() / 1000.0;
-            w.show();
-            reading_taken(w.value);
-            w.get(data);
-            uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
-            hide_abort(panel);
+            if (livemode) {
+                if (query_live(panel, data)) return 0;  // still measuring
+            } else {
+                s.buffer[0] = std::rand() / 1000.0;
+                end_measurement(panel, 1, data);
+            }
             break;
-        case MSG_FINISH: {
-            drv_call_quiet(vo_dcl);
-            int status = 0;
-            const ViInt32 returned = fetch(FETCH_TIMEOUT_MS, status);
-            if (status != 0) report_fetch_failure(status, returned);
-            error_query_detect(true);
-            uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
-            take_first(returned, data);
-            hide_abort(panel);
-            uirt::SetActiveCtrl(w.panel, FUNCTION_RING);
+        case MSG_FINISH:
+            finish_live(panel, data);
             break;
-        }
         default:
             w.common(panel, msg, data);
             break;
     }
+    // Reached by every ended measurement; one that still runs has returned above.
     measuring = 0;
     return 0;
 }
